Opening a shortcut file that the user may read but not write makes it the link's document, as if Save could put a new address back into it. The user then finds out only on saving, after the editing is done. Such a shortcut should open as a new link to be saved elsewhere, like one that cannot be updated without loss, and give its lack of write permission as the reason.

When a shortcut file is read, the constructor decides whether that file becomes the link's document. The condition today is that an address was found and that UpdatedLinkFileBytes can produce the file's bytes with that address in them. That only tests the contents: it works on a name and a byte array, and nothing there asks whether the file on disk accepts a write. A read-only shortcut therefore passes, gets pSavesInPlace set to true, and the failure probably surfaces only when Arkiver tries to replace the file.

The program already has the right state for a shortcut that cannot be written back. The else branch leaves pDokument empty, sets pArkiveret to false and records a FileError in pWriteBackRefusal, which callers get through WriteBackRefusal(). FileError also has a fitting cause, CannotWrite. So I want a second reason to reach that same branch, not a new state. Two conditions with two different causes would make the branch clumsy, so I move the question into a small local function that returns the refusal or none, and the constructor acts on its answer. FolderItem can tell whether a file is readable but has no counterpart for writing, so I ask QFileInfo::isWritable() directly. Opening the file for writing as a trial would be a heavier way to ask, and merely reading a link should not do that.

The order of the two tests matters. A shortcut that is both read-only and impossible to update without loss reports CannotUpdateWithoutLoss today, and it should keep doing so: making it writable would not help the user. A shortcut without an address also stays as it is, a new link with no refusal, so the function is called only when Url() is not empty. I leave systemReason empty, because isWritable() gives a yes or no and no words from the system.

Take Example.url with an address, contents that can be updated, and mode 0444, opened by an ordinary user. Under the present lines Dokument() is that file, Arkiveret() and SavesInPlace() are true, and WriteBackRefusal() is none. Under the new lines Dokument() is none, Arkiveret() and SavesInPlace() are false, and WriteBackRefusal() holds CannotWrite with the file's path. With mode 0644 and the user as owner, both give the first result. ShortcutFile() is set in every one of these cases, so the window showing the file can still be found.

A test should pin down both modes, and also a read-only shortcut that cannot be updated without loss, which must still give CannotUpdateWithoutLoss. The read-only cases have to be skipped for a superuser, for whom isWritable() is true regardless of the mode. The answer holds for the moment of opening: permissions can change afterwards, and a folder that refuses new files can still make a save fail, so the error handling on saving remains necessary. It still has to be checked that the window words a CannotWrite refusal sensibly when it comes from opening a file.

@@ -8,9 +8,31 @@
 #include "TextRules.h"
 #include "cHenvisning.h"
 
+#include <QFileInfo>
+
+#include <optional>
 #include <utility>
 
 namespace pindlo {
+
+namespace {
+
+// Why the shortcut `file`, which holds `bytes`, cannot be saved back into with `address`, or none.
+// Loss is told before a missing right to write: making the file writable would not cure it.
+std::optional<FileError> RefusalToWriteBack(const FolderItem& file, const QByteArray& bytes,
+                                            const QString& address) {
+    if (!UpdatedLinkFileBytes(file.Name(), bytes, address, QString()))
+        return FileError{.path = file.Path(),
+                         .cause = FileError::Cause::CannotUpdateWithoutLoss,
+                         .systemReason = {}};
+    if (!QFileInfo(file.Path()).isWritable())
+        return FileError{.path = file.Path(),
+                         .cause = FileError::Cause::CannotWrite,
+                         .systemReason = {}};
+    return std::nullopt;
+}
+
+} // namespace
 
 cHenvisning::cHenvisning(const std::optional<FolderItem>& file) {
     Url(QString());
@@ -42,9 +64,11 @@
 
     if (!format.becomesDocument) {
         pShortcutFile = file;
-        // A shortcut that takes a new address without losing anything else is the document, saved
-        // back in its own format; any other stays a new link that Save As writes elsewhere.
-        if (!Url().isEmpty() && UpdatedLinkFileBytes(file->Name(), bytes, Url(), QString())) {
+        // A writable shortcut that takes a new address without losing anything else is the document,
+        // saved back in its own format; any other stays a new link that Save As writes elsewhere.
+        if (!Url().isEmpty())
+            pWriteBackRefusal = RefusalToWriteBack(*file, bytes, Url());
+        if (!Url().isEmpty() && !pWriteBackRefusal) {
             pDokument = file;
             pArkiveret = true;
             pSavesInPlace = true;
@@ -52,10 +76,6 @@
         } else {
             pDokument.reset();
             pArkiveret = false;
-            if (!Url().isEmpty())
-                pWriteBackRefusal = FileError{.path = file->Path(),
-                                              .cause = FileError::Cause::CannotUpdateWithoutLoss,
-                                              .systemReason = {}};
         }
     } else {
         pDokument = file;
